The LineReader tests read input with Release called after each line they collect. Release is optional for a caller: the text of a line is valid until the next call of Next or Release, so going straight on to the next line is legitimate use. The table of line endings and the sweep over stop positions do not cover that use.

Let the tests choose how often Release is called, including not at all, and expect the same lines each time. Also cover long lines standing between short ones, in blocks too small for the long ones, because that is where keeping or returning a line's room matters most.

ReadLines is the helper behind the table of line endings and the sweep over stop positions. Its loop calls Next, copies the view into an owned string and then calls Release unconditionally. Those cases therefore use the reader in a single rhythm: one Next, one Release, and so on until the input ends.

The declaration of LineReader promises more than that rhythm. It says that the text is valid until the next call of Next or Release, and that Release gives back the room a long line took before the next line is read. I read this as making Release a hint about memory that must have no effect on the lines. A caller that omits it, or calls it only now and then, should get the same sequence.

The omission matters because the reader holds a good deal of state between calls. Its header declares offsets for the first byte not yet handed out, the end of the bytes read, the part already scanned and the first NUL seen, and it says that the buffer grows for a long line and shrinks again after it. Release probably touches some of that state, so Next has to start correctly both from what Release leaves behind and from what the previous Next leaves behind. If an offset were wrong only in the second situation, a helper that always releases would hide it.

I want this to be a parameter of ReadLines rather than a second helper without the Release call. A copy would repeat the source callback, and that callback is the part that has to stay identical for the comparison to mean anything. A plain bool would cover always and never, but it would miss a reader that is released after some lines and not after others. A count called releaseEvery covers all three: 1 releases after each line, 2 after every second line, and 0 never does.

The condition can use the number of lines collected so far, because the line is already in the vector when the decision is made. Zero needs care, since a modulo by zero is undefined. The test releaseEvery != 0 therefore comes first and short-circuits the rest. The copy into the vector still precedes both Release and the next Next, so no collected line refers to the reader's buffer. The comment there mentions only Release today, and it should name both calls.

Take the input "a\nb", which is in the table with the expected lines "a" and "b". Today Release runs after "a" and again after "b". With a count of 1 that stays so. With 2, the vector holds one line after "a", 1 % 2 is not zero, and the reader goes straight on to "b"; Release runs only after that second line. With 0 it does not run at all. The expected lines are the same in the three runs.

In the table I add the counts 1, 2 and 0 inside the loops over piece and block sizes, so each line ending meets the read and block boundaries in each rhythm. The sweep over stop positions yields at most two lines per input, so a count of 2 would release only after the last line and add almost nothing over 0. There I use just 1 and 0. Both failure messages should include the count, since otherwise a failing combination could not be identified.

The table does hold a 5000-byte line, but I also want a case in which the reader has to move between large and small lines several times. The new test builds ten lines with lengths from 0 to 5000 bytes, ends each with CRLF, and reads them in blocks of 16 and 64 bytes. The lengths 15, 16 and 17 sit around the smaller block size. Each line has its own letter, from 'a' to 'j', so bytes that slip from one line into a neighbour show up as a wrong letter even where the length happens to match.

That test also uses a count of 3, because of where the long lines stand. With 2, Release falls after the lines of 3, 0, 15, 17 and 1 bytes, so the 700-byte and 5000-byte lines are each followed directly by another Next. With 3, Release follows the 700-byte line but not the 5000-byte one, which mixes both situations in one pass. The input ends with a CRLF, and since no empty line follows a final break, exactly ten lines are expected.

None of this measures memory. LineReader declares nothing public that reports its capacity, so the checks pin down only that the lines are independent of Release. I make the new parameter required instead of giving it a default, so each use of ReadLines states its rhythm. The description at the top of the tests says that Release is called before asking for the next line, which would no longer hold for each run, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, which pulls bytes from a callback into blocks and hands out one line at a
  * time, together with FirstLine and ReadableLine. ReadLines drives the reader through a source
- * that yields at most `piece` bytes per call. It collects each line and calls Release before
- * asking for the next one. The cases expect a line to end at LF, CRLF or a lone CR, with no empty
+ * that yields at most `piece` bytes per call. It collects each line and calls Release after each
+ * line, after some lines or not at all, as its caller asks; the lines must be the same each time.
+ * The cases expect a line to end at LF, CRLF or a lone CR, with no empty
  * line after a final break. A NUL ends a line's text, and the bytes after it up to the next break
  * are dropped. They also expect a failure in the source to reach the caller only once a line truly
  * needs more bytes.
@@ -23,8 +24,10 @@
 using Lines = std::vector<std::string>;
 
 // The lines of `input`, read through blocks of `blockSize` bytes from a source
-// that hands out at most `piece` bytes at a time.
-Lines ReadLines(const std::string& input, std::size_t blockSize, std::size_t piece) {
+// that hands out at most `piece` bytes at a time. Release is called whenever
+// another `releaseEvery` lines have been read: after each line for 1, never for 0.
+Lines ReadLines(const std::string& input, std::size_t blockSize, std::size_t piece,
+                std::size_t releaseEvery) {
     std::size_t at = 0;
     LineReader reader(
         [&](char* data, std::size_t size) {
@@ -39,10 +42,12 @@
     Lines lines;
     std::string_view line;
     while (reader.Next(line)) {
-        // The view is copied into an owned string before Release is called, so nothing kept in
-        // `lines` refers to the reader.
+        // The view is copied into an owned string before Release or the next Next is called, so
+        // nothing kept in `lines` refers to the reader.
         lines.emplace_back(line);
-        reader.Release();
+        if (releaseEvery != 0 && lines.size() % releaseEvery == 0) {
+            reader.Release();
+        }
     }
     return lines;
 }
@@ -81,8 +86,11 @@
         // boundaries.
         for (const std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
             for (const std::size_t block : {16, 64, 1 << 18}) {
-                EXPECT_EQ(ReadLines(input, block, piece), expected)
-                    << testing::PrintToString(input) << " piece " << piece << " block " << block;
+                for (const std::size_t releaseEvery : {1, 2, 0}) {
+                    EXPECT_EQ(ReadLines(input, block, piece, releaseEvery), expected)
+                        << testing::PrintToString(input) << " piece " << piece
+                        << " block " << block << " release every " << releaseEvery;
+                }
             }
         }
         // FirstLine of the whole input must match the first line read, or be empty when no line is
@@ -97,8 +105,31 @@
             // After a NUL the "y" lies on the same line and is dropped, so only the text is
             // expected.
             const Lines expected = stop == '\0' ? Lines{text} : Lines{text, "y"};
-            EXPECT_EQ(ReadLines(text + stop + "y", 1 << 18, 100000), expected)
-                << at << " " << int{stop};
+            for (const std::size_t releaseEvery : {1, 0}) {
+                EXPECT_EQ(ReadLines(text + stop + "y", 1 << 18, 100000, releaseEvery), expected)
+                    << at << " " << int{stop} << " release every " << releaseEvery;
+            }
+        }
+    }
+}
+
+// Long lines stand between short ones, in blocks that the long ones do not fit. Whether or not
+// Release gives the room of a line back, the lines after it must come out whole.
+TEST_P(LineReading, ReadsTheSameLinesAroundLongOnesHoweverOftenReleased) {
+    std::string input;
+    Lines expected;
+    for (const std::size_t length : {40, 3, 700, 0, 5000, 15, 16, 17, 300, 1}) {
+        // Each line has a letter of its own, which shows bytes that slip into another line.
+        expected.emplace_back(length, static_cast<char>('a' + expected.size()));
+        input += expected.back() + "\r\n";
+    }
+    for (const std::size_t block : {16, 64}) {
+        for (const std::size_t piece : {1, 5, 100000}) {
+            for (const std::size_t releaseEvery : {1, 2, 3, 0}) {
+                EXPECT_EQ(ReadLines(input, block, piece, releaseEvery), expected)
+                    << "piece " << piece << " block " << block << " release every "
+                    << releaseEvery;
+            }
         }
     }
 }
